The test for declared keys and references expects that a search under a declaration finds no counterexample. A search that gave up as soon as anything was declared would therefore pass it. I want answers that stay wrong under a declared key and reference to be tested too. Such an answer must get a minimal counterexample that re-runs to a difference and itself meets the declarations. Where an answer is wrong only without the declaration, the test should also confirm that the unrestricted counterexample breaks it. Teachers declare these rules so that students see only data that can occur.

The loop over declared constraints runs each pair twice, once freely and once with `f.b.megszoritas = e.m`. The free run must give a counterexample that grades as `itelet::hibas`. The constrained run must give none, and its coverage must not be `lefedes::minden_adatbazis`. These checks cover only one direction: a declaration can make a difference go away.

The weakness is on the constrained side. `kereses_lefedese` starts out as `lefedes::probalt`, so a search that returned an empty result whenever `f.b.megszoritas` was set would satisfy both `EXPECT_FALSE(kotott.r.pelda)` and the `EXPECT_NE` on the coverage. A search that found a difference but showed it on data breaking the declaration would go unnoticed as well, because these pairs have no counterexample to look at in the constrained run. A student would then be shown, say, a loan by a reader who does not exist, although the teacher has ruled that out.

I need a way to judge a counterexample's tables against the declarations. For references, `relalg::hivatkozasok` and `relalg::tartalmazas_teljesul` already exist, so I resolve the declarations by name against the counterexample's own tables and ask the second function. For keys I write the check in the test: I join the encoded key values of each row and look for one that occurs twice. Each encoded value carries its terminator, so two different keys cannot join into the same bytes. This counts a repeated row as a broken key, which is stricter than the declaration. That does no harm here, because a repeated row could be taken away without losing the difference, so a 1-minimal counterexample has none. The comment on the helper says so. I also include `ertekosztalyok.h` directly, since the helper rests on two of its functions.

In the existing loop I assert that the free counterexample does not meet `e.m`. The constrained run is expected to find nothing because the two expressions agree wherever the declaration holds, so any database that separates them has to break it. The assertion states that link, and it also exercises the helper's false result, without which a helper that always returned true would look fine.

The new test needs answers that stay wrong under a key on `Olvaso.oid` and a reference from `Kolcsonzes.oid` to it. The first subtracts names instead of keys. Readers 1 and 2 can share a name under that key, and with only reader 1 having a loan, the reference solution returns the shared name while the answer returns nothing. That takes two readers and one loan, so it also catches a search that restricts the names along with the key.

The second answer drops the loans of book 111. With reader 1 and the loan `1,111`, the reference solution returns 1 and the answer returns an empty result. Without the declaration the loan alone would already separate the two, so the reader is there purely because the reference has to hold. If shrinking ignored the declaration, it would take the reader away, and both the row count and the helper would show it.

I use tables with headers only rather than the library data. The search also keeps references that it infers from the given rows, and the library's loans all belong to existing readers, so an inferred reference could hide a declared one being ignored. With no rows there is nothing to infer, and the declaration has to do the work.

The row counts can be exact. In the first case a minimal database needs one reader with a loan, one without, and that single loan; in the second it needs one reader and one loan. Any further loan can go without losing the difference, and then so can its reader. I do not pin the values, since the search is free to choose them. I still re-grade the counterexample's text through `itelete`, as the loop above does, so that the difference is confirmed outside the search. The default bounds should be ample for three rows at most.

@@ -17,6 +17,7 @@
 
 #include "elemzo.h"
 #include "ellenpelda.h"
+#include "ertekosztalyok.h"
 #include "feladat.h"
 #include "javitas.h"
 #include "jelentes.h"
@@ -102,6 +103,28 @@
     r.insert(v);
   }
   return r;
+}
+
+// Whether the tables meet the declared keys and references `m`. Their rows
+// are taken to be all different, as a 1-minimal counterexample's are.
+bool megszoritast_tart(const std::vector<relalg::tabla>& tablak, const relalg::megszoritasok& m) {
+  relalg::kornyezet k;
+  for (const relalg::tabla& t : tablak) k.tabla_hozzaad(t);
+  for (const relalg::kulcs_megszoritas& kulcs : m.kulcsok) {
+    const relalg::tabla& t = k.tablak_list.at(k.elso_ilyen_nevu.at(kulcs.tabla));
+    std::unordered_set<std::string> latott;
+    for (const relalg::sor_h s : t.sorok()) {
+      std::string ertekek;
+      for (const std::string& o : kulcs.oszlopok) {
+        ertekek += relalg::kodolt_adat(s, t.adat_oszlop(o));
+      }
+      if (!latott.insert(ertekek).second) return false;
+    }
+  }
+  for (const relalg::tartalmazas& t : relalg::hivatkozasok(k, m)) {
+    if (!relalg::tartalmazas_teljesul(t, k.tablak_list)) return false;
+  }
+  return true;
 }
 
 // ---- The mistakes a fixed data set lets through -------------------------
@@ -249,9 +272,47 @@
                                  [&](feladat& f) { f.b.megszoritas = e.m; });
     ASSERT_TRUE(szabad.r.pelda);
     const std::string szoveg = relalg::tablak_szovege(szabad.r.pelda->tablak, SIZE_MAX);
+    EXPECT_FALSE(megszoritast_tart(szabad.r.pelda->tablak, e.m)) << szoveg;
     EXPECT_EQ(itelete(e.megoldas, e.valasz, szoveg), itelet::hibas) << szoveg;
     EXPECT_FALSE(kotott.r.pelda) << relalg::tablak_szovege(kotott.r.pelda->tablak, SIZE_MAX);
     EXPECT_NE(kotott.r.lefedes.mit, lefedes::minden_adatbazis);
+  }
+}
+
+// Answers wrong under the declarations too: the counterexample meets them.
+// Headers alone, so that no reference is inferred from given rows.
+TEST(Generalas, KotottEllenpelda) {
+  const std::string fejlecek =
+      "Olvaso(oid int, nev char(20))\n\nKolcsonzes(oid int, isbn char(13))\n";
+  const relalg::megszoritasok m{{{"Olvaso", {"oid"}}},
+                                {{"Kolcsonzes", {"oid"}, "Olvaso", {"oid"}}}};
+  struct eset {
+    const char* nev;
+    const char* megoldas;
+    const char* valasz;
+    std::size_t olvasok;
+    std::size_t kolcsonzesek;
+  };
+  const eset esetek[] = {
+      // Two readers may share a name under the key.
+      {"azonos nevek",
+       "project(join(minus(project(Olvaso, oid), project(Kolcsonzes, oid)), Olvaso), nev)",
+       "minus(project(Olvaso, nev), project(join(Olvaso, Kolcsonzes), nev))", 2, 1},
+      // The loan alone would do, but its reader must exist.
+      {"kimaradt kolcsonzes", "project(Kolcsonzes, oid)",
+       "project(join(Olvaso, select(Kolcsonzes, NEQ(isbn, 111))), oid)", 1, 1},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    const kereses k = keres(e.megoldas, e.valasz, fejlecek, elteres_fajta::barmely,
+                            [&](feladat& f) { f.b.megszoritas = m; });
+    ASSERT_TRUE(k.r.pelda);
+    const std::string szoveg = relalg::tablak_szovege(k.r.pelda->tablak, SIZE_MAX);
+    EXPECT_TRUE(k.r.pelda->minimalis);
+    EXPECT_TRUE(megszoritast_tart(k.r.pelda->tablak, m)) << szoveg;
+    EXPECT_EQ(k.r.pelda->tablak.at(0).sorok().size(), e.olvasok) << szoveg;
+    EXPECT_EQ(k.r.pelda->tablak.at(1).sorok().size(), e.kolcsonzesek) << szoveg;
+    EXPECT_EQ(itelete(e.megoldas, e.valasz, szoveg), itelet::hibas) << szoveg;
   }
 }
 
